The quon_string comparison tests check two strings against each other only through !=, and the long texts expected to differ under == also differ in length. Check == between strings directly, and cover long texts of equal length that differ in one byte, so that a comparison that stops early is caught.

The present long-text checks for == compare a quon_string made from pattern(400) with the same 400 bytes, and then with pattern(399). The second pair already differs in length, so an operator== that checked the length and then looked at only the first few dozen bytes would pass both. Between two quon_string objects, the neighbouring test states its expectations through !=. In the header that operator is the negation of ==, so a fault in == would probably show there, but under the name of the wrong operator.

I want a near miss that only a full comparison can reject. Copying the long text and overwriting its last byte with '!' does this, because pattern yields only lowercase letters and the two texts are then certain to differ. For the 400-byte text the last byte is 'j', so the first 399 bytes match and the lengths are equal. The present lines never try that pair; the new lines expect false for it. Picking another length from pattern would not help, since the length alone would again settle the answer.

For two strings I prefer a separate test over more lines in InequalityBetweenStrings, so that a failure names the operator at fault. Its long text has quon_string::inlineCapacity + 1 bytes, which is 40 today and the shortest length that cannot stay inline. Taking the length from the constant keeps the test at that boundary if the capacity changes.

Storage is the other edge case. A string that held 40 bytes and is then assigned "abc" keeps its larger buffer, because assign only grows when the new length exceeds the capacity. It must still equal a fresh quon_string("abc"), whose bytes are inline. The test should also pin down that case matters, that a prefix is not equal, that the default string equals one made from "", and that "ab\0c" with length 4 equals its twin. The header promises a byte-for-byte comparison, so these expectations follow from the contract and the class needs no change.

@@ -25,6 +25,10 @@
     const std::string longText = pattern(400);
     EXPECT_TRUE(quon_string(longText.c_str()) == longText.c_str());
     EXPECT_FALSE(quon_string(longText.c_str()) == pattern(399).c_str());
+    // The same length, with a difference in the last byte only.
+    std::string lastByte = longText;
+    lastByte.back() = '!';
+    EXPECT_FALSE(quon_string(longText.c_str()) == lastByte.c_str());
     // A text holding a NUL is not equal to its first part.
     EXPECT_FALSE(quon_string("ab\0c", 4) == "ab");
 }
@@ -38,6 +42,23 @@
     EXPECT_FALSE(quon_string("") == 0);
     EXPECT_FALSE(quon_string("3 ") == 3);
     EXPECT_FALSE(quon_string("4") == 3);
+}
+
+// == with another string looks at the bytes, wherever they are kept.
+TEST(QuonString, EqualityBetweenStrings) {
+    EXPECT_TRUE(quon_string("abc") == quon_string("abc"));
+    EXPECT_FALSE(quon_string("abc") == quon_string("Abc"));
+    EXPECT_FALSE(quon_string("abc") == quon_string("ab"));
+    EXPECT_TRUE(quon_string() == quon_string(""));
+    EXPECT_TRUE(quon_string("ab\0c", 4) == quon_string("ab\0c", 4));
+    const std::string longText = pattern(quon_string::inlineCapacity + 1);
+    std::string lastByte = longText;
+    lastByte.back() = '!';
+    EXPECT_TRUE(quon_string(longText.c_str()) == quon_string(longText.c_str()));
+    EXPECT_FALSE(quon_string(longText.c_str()) == quon_string(lastByte.c_str()));
+    quon_string reused(longText.c_str()); // a short text where a long one was
+    reused = "abc";
+    EXPECT_TRUE(reused == quon_string("abc"));
 }
 
 TEST(QuonString, InequalityBetweenStrings) {
